The frame-stepping wait in the connection watcher tests reports a timeout as -1, in the same number that otherwise carries the elapsed time. Every caller has to compare with 0 to learn whether the wait succeeded, and -1 would satisfy an upper bound on the elapsed time. Make a timeout impossible to mistake for a duration, and have each waiting test say plainly what never happened. Also hold the first return online to the same one-poll bound as the loss of connection, and cover a wait that runs out and one that is already satisfied.

StepUntil answers two questions with one double. It says whether the condition came true, and it says how much real time that took. A timeout is encoded as -1, so a caller must know that negative means failure and that 0 is a valid success. The comment inside the helper has to explain this convention, which is a good sign that the return type does not carry it.

The weakness shows best where the elapsed time is really used. In the test for going offline, took is first checked with ASSERT_GE against 0.0 and then with EXPECT_LE against 1.0 + 2.0 / 60, roughly 1.033. If the watcher never noticed the loss, took would be -1, and -1 is below 1.033, so the upper bound alone would pass. Only the preceding assertion stops that. Anyone who writes a new bound and forgets the first comparison gets a check that passes on the very failure it should catch.

The other callers do not look at the time at all. They wrap the whole call in EXPECT_GE or ASSERT_GE with 0.0, which reads like a statement about a duration although it only means that the condition came true. When such a check fails, gtest compares -1 with 0, and none of those callers adds a message. The reader of the failure then has to look up what -1 stands for.

The clearer idiom is std::optional<double>. An empty result is a timeout, and a present value is the real time in seconds. The engine headers that these tests build on already use C++20 and std::optional, so the type is nothing foreign here. The test file itself needs the optional header, because it now names the type directly.

I considered returning a plain bool, which would suit most of the callers. It would lose the elapsed time that the offline test needs, and that test would then have to read the clock around the call by itself. An output parameter for the time would be clumsier still. A testing::AssertionResult would give good messages, but it cannot carry the number as a value. The optional keeps both answers in one expression and makes the caller unwrap the time on purpose.

The stepping itself must not change. The condition is still checked before the first step, and the timeout test is still a strict comparison of the elapsed real time with limit, whose default stays 3.0. The final return of the elapsed time converts to the optional without any change. Only the timeout branch returns something different, std::nullopt where it returned -1.

Two inputs show the difference. If the condition already holds on entry, the present helper returns 0 and the new one returns an optional holding 0. If the condition never holds with the default limit, both step frames of 1/60 s until a little more than three seconds have passed. The present helper then gives -1, which is an ordinary number to every later comparison, while the new one gives an empty optional that has no number to compare.

The case of 0 needs some care in the callers. An optional holding 0.0 converts to true, because the conversion asks about presence and not about the value. I still write has_value() in the assertions, so that nobody has to stop and wonder about exactly that point. I also mark the helper [[nodiscard]], since a call whose result is ignored would hide a timeout completely.

With the result named at each call, each assertion can say what did not happen: that the new network was never polled, that the waiting actions were never released, or that the second loss was never noticed. In the network-switching test the check stays a non-fatal EXPECT, as it is today, because nothing after it dereferences the result. The places that are fatal today stay fatal.

The bound of one poll interval plus two frames is currently a bare expression in the offline test. I want the same bound when the connection comes back, so it becomes a named constant in the fixture, and its explanation moves there with it. The watcher is documented to poll once a second of real time, and a wait of one second takes 60 frames, or 61 if the rounding of the summed frame times falls short. The allowance of two extra frames covers that.

I apply the bound in two existing places besides the offline one: where the pending actions are released, and where a device that started offline connects. Both change the reachability after 90 stepped frames, which probably puts the change about halfway between two polls, so about half a second is the likely time. In the later offline-and-back part I only require that the changes are noticed. That part is about actions that must not run a second time, and a tighter timing check there would not serve it.

The timeout path deserves a test of its own, because no present check expects it. A watcher that starts offline and stays offline must leave a 2.5 s wait empty-handed, with more than 2.5 s of real time gone, no event recorded and the pending action not run. The comparison with the limit is safe from rounding, because the test subtracts the same two clock readings that the helper compared. The same test then switches the device online and expects the change within one poll, which shows that the wait ran out and not the watcher.

The opposite end needs pinning as well. When the device is online before Initialize, the first reading is taken inside that call, so HasConnection is already true. A wait for it must then return a present value of exactly 0.0 and leave the frame count as it was. Exact equality is right here, because the clock reading is subtracted from itself without any frame in between. This is the case that a careless truth test on the old number would have reported as a failure.

Nothing outside the fixture should be affected, since the helper is a protected member of a class in an anonymous namespace. The remaining risk is a caller that still compares the result with 0.0. That would even compile, because an empty optional orders below any value, so I convert every call and keep no numeric comparison on the optional itself. The bounds are always taken on the unwrapped time, after a fatal check that it is there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,19 @@
     EngineFixture::TearDown();
   }
 
-  // Steps 1/60 s frames until `done` holds; returns the real time that took, or -1 after `limit` s.
+  // The longest the watcher may take to notice a change: one poll interval plus two frames for the
+  // rounding of the wait to whole frames.
+  static constexpr double kPollLimit = 1.0 + 2.0 / 60;
+
+  // Steps 1/60 s frames until `done` holds and returns the real time in seconds that took. The
+  // result is empty when more than `limit` seconds pass first.
   template <class Condition>
-  double StepUntil(Condition done, double limit = 3.0) {
-    // The condition is checked before the first step, so one that already holds gives 0. Callers
-    // compare the result with 0 to tell success from the -1 of a timeout.
+  [[nodiscard]] std::optional<double> StepUntil(Condition done, double limit = 3.0) {
+    // The condition is checked before the first step, so one that already holds gives 0. That is a
+    // success like any other; an empty result alone means that the time ran out.
     const double start = platform::Time::RealTime();
     while (!done()) {
-      if (platform::Time::RealTime() - start > limit) return -1;
+      if (platform::Time::RealTime() - start > limit) return std::nullopt;
       Step();
     }
     return platform::Time::RealTime() - start;
@@ -107,11 +113,11 @@
   // The stored reachability does follow the new network, which proves that a poll took place. The
   // event stays silent because only the step between connected and not connected counts as a
   // change.
-  EXPECT_GE(StepUntil([] {
-              return InternetConnectionController::InternetReachability() ==
-                     Reachability::ReachableViaCarrierDataNetwork;
-            }),
-            0.0);
+  const std::optional<double> followed = StepUntil([] {
+    return InternetConnectionController::InternetReachability() ==
+           Reachability::ReachableViaCarrierDataNetwork;
+  });
+  EXPECT_TRUE(followed.has_value()) << "the new network was never polled";
   EXPECT_TRUE(InternetConnectionController::HasConnection());
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
@@ -125,10 +131,9 @@
 
   Device::OverrideReachability(Reachability::NotReachable);
   // The first entry is the true from Initialize and the second is the loss of connection.
-  const double took = StepUntil([&] { return changes.size() == 2; });
-  ASSERT_GE(took, 0.0) << "offline never noticed";
-  // One poll interval plus two frames for the rounding of the wait to whole frames.
-  EXPECT_LE(took, 1.0 + 2.0 / 60) << "the watcher polls once a second";
+  const std::optional<double> took = StepUntil([&] { return changes.size() == 2; });
+  ASSERT_TRUE(took.has_value()) << "offline never noticed";
+  EXPECT_LE(*took, kPollLimit) << "the watcher polls once a second";
   EXPECT_EQ(changes.back(), false);
 
   std::vector<std::string> ran;
@@ -141,7 +146,9 @@
   EXPECT_TRUE(ran.empty());
 
   Device::OverrideReachability(Reachability::ReachableViaCarrierDataNetwork);
-  ASSERT_GE(StepUntil([&] { return !ran.empty(); }), 0.0);
+  const std::optional<double> released = StepUntil([&] { return !ran.empty(); });
+  ASSERT_TRUE(released.has_value()) << "the waiting actions were never released";
+  EXPECT_LE(*released, kPollLimit) << "online is noticed as fast as offline";
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << "in call order, at the change to online";
   // What remains is the fixture's subscription. The actions leave the event while it is being
   // fired, and this must not make the second one miss its turn.
@@ -149,9 +156,13 @@
 
   // Offline again and back: the actions already run stay done.
   Device::OverrideReachability(Reachability::NotReachable);
-  ASSERT_GE(StepUntil([&] { return !InternetConnectionController::HasConnection(); }), 0.0);
-  Device::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
-  ASSERT_GE(StepUntil([&] { return InternetConnectionController::HasConnection(); }), 0.0);
+  const std::optional<double> lostAgain =
+      StepUntil([] { return !InternetConnectionController::HasConnection(); });
+  ASSERT_TRUE(lostAgain.has_value()) << "the second loss was never noticed";
+  Device::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
+  const std::optional<double> backAgain =
+      StepUntil([] { return InternetConnectionController::HasConnection(); });
+  ASSERT_TRUE(backAgain.has_value()) << "the second return was never noticed";
   EXPECT_EQ(ran.size(), 2u);
   // Each change was recorded once, so the short flap left no trace.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
@@ -166,8 +177,46 @@
   Step(90);
   EXPECT_FALSE(ran);
   Device::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
-  ASSERT_GE(StepUntil([&] { return InternetConnectionController::HasConnection(); }), 0.0);
+  const std::optional<double> connected =
+      StepUntil([] { return InternetConnectionController::HasConnection(); });
+  ASSERT_TRUE(connected.has_value()) << "online never noticed";
+  EXPECT_LE(*connected, kPollLimit) << "the watcher polls once a second";
   // The action runs as part of the same change that makes HasConnection true, so no further frame
   // is needed.
   EXPECT_TRUE(ran);
 }
+
+TEST_F(InternetConnectionControllerTest, StayingOfflineOutlastsAWaitButNotTheWatcher) {
+  InternetConnectionController::Initialize();
+  bool ran = false;
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ran = true; });
+  // The 2.5 s span several polls, each of which finds the device still offline.
+  const double limit = 2.5;
+  const double start = platform::Time::RealTime();
+  const std::optional<double> connected =
+      StepUntil([] { return InternetConnectionController::HasConnection(); }, limit);
+  EXPECT_FALSE(connected.has_value()) << "there was no connection to find";
+  EXPECT_GT(platform::Time::RealTime() - start, limit) << "the wait gave up early";
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(changes.empty());
+
+  // Only the wait ran out; the watcher goes on polling and still sees the network come up.
+  Device::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
+  const std::optional<double> later =
+      StepUntil([] { return InternetConnectionController::HasConnection(); });
+  ASSERT_TRUE(later.has_value()) << "online never noticed after the long wait";
+  EXPECT_LE(*later, kPollLimit) << "the watcher polls once a second";
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(InternetConnectionControllerTest, AConnectionFoundByInitializeNeedsNoFrame) {
+  Device::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  const long frames = platform::Time::FrameCount();
+  const std::optional<double> already =
+      StepUntil([] { return InternetConnectionController::HasConnection(); });
+  // No time passes, and that still counts as a success.
+  ASSERT_TRUE(already.has_value()) << "Initialize did not take the first reading";
+  EXPECT_EQ(*already, 0.0);
+  EXPECT_EQ(platform::Time::FrameCount(), frames) << "no frame was stepped";
+}
